A coach plan may have blanks around every part, yet blanks next to the '=' of a change or the '@' of a stoppage time can get a good plan refused, as in "stoppage @ 100: 4 = 11". Such blanks should be accepted, so that readably spaced plans work.

The plan format promises blanks around every part, but parsePlanChange and parsePlanTime hand the text beside '=' and after '@' to dialect.read_number exactly as written. The shared readLong takes no blanks, and the dialects' readers probably follow it, though I still have to check that. The time has a second problem that does not depend on the reader: the test is for the literal prefix "stoppage@", so a blank before the '@' never matches.

For the item "4 = 11", the present code passes "4 " and " 11" to the reader, and a strict reader refuses the first one, which ends in the "bad change" fault. With trimming it gets "4" and "11", and the pair (4, 11) joins event->changes. For the time "stoppage @ 100", the prefix test fails today and the function falls through to its error. Splitting at the '@' gives "stoppage" and "100", so the event becomes a STOPPAGE with cycle 100, provided dialect.max_cycle allows it.

I could make the readers tolerate blanks instead, but each dialect brings its own reader, and readLong deliberately refuses them, so that would loosen number reading elsewhere. Stripping every blank from the text would be worse, because "1 1=5" would turn into player 11. Calling trim on each side of the separator leaves inner blanks for the reader to judge. trim returns a temporary std::string, and the string_view made from it stays valid for the duration of the read_number call, which is all that is needed as long as the reader does not keep the view.

The npos tests must still come before any substr at the separator plus one. An empty side stays empty after trimming, so "4=" and "stoppage@" reach the reader as empty text, just as they do now. The fault texts still quote the item or time as it was passed in. Tests should pin down blanks on either side of '=' and '@', the compact forms, and the refusal of "1 1=5" and "stoppage@1 00" with a strict reader.

@@ -15,7 +15,6 @@
 
 bool parsePlanTime(const std::string& when, const PlanDialect& dialect, PlanEvent* event,
                    std::string* error) {
-  static const std::string STOPPAGE = "stoppage@";
   if (when == "before_kick_off") {
     event->when = PlanEvent::BEFORE_KICK_OFF;
     return true;
@@ -24,11 +23,11 @@
     event->when = PlanEvent::HALF_TIME;
     return true;
   }
-  // rfind from position 0 can match only at the start, so this is a prefix test. "stoppage@100"
-  // leaves "100" for the dialect's reader, and a number it refuses ends in the error below.
-  if (when.rfind(STOPPAGE, 0) == 0 &&
-      dialect.read_number(std::string_view(when).substr(STOPPAGE.size()), 0, dialect.max_cycle,
-                          &event->cycle)) {
+  // The blanks around '@' belong to neither side, so "stoppage @ 100" leaves "100" for the
+  // dialect's reader just as "stoppage@100" does. A number it refuses ends in the error below.
+  const std::size_t at = when.find('@');
+  if (at != std::string::npos && trim(when.substr(0, at)) == "stoppage" &&
+      dialect.read_number(trim(when.substr(at + 1)), 0, dialect.max_cycle, &event->cycle)) {
     event->when = PlanEvent::STOPPAGE;
     return true;
   }
@@ -43,10 +42,10 @@
   long unum = 0;
   long type = 0;
   // The npos test has to come first, because npos + 1 wraps to 0 and would read the whole item as
-  // the type.
+  // the type. The blanks around '=' are trimmed here, because a dialect's reader may refuse them.
   if (eq == std::string::npos ||
-      !dialect.read_number(std::string_view(item).substr(0, eq), 1, 11, &unum) ||
-      !dialect.read_number(std::string_view(item).substr(eq + 1), 0, 1000, &type)) {
+      !dialect.read_number(trim(item.substr(0, eq)), 1, 11, &unum) ||
+      !dialect.read_number(trim(item.substr(eq + 1)), 0, 1000, &type)) {
     *error = "bad change \"" + item + "\" (expected " + dialect.change + ")";
     return false;
   }
